The findings can only go to standard output today, so whoever wants to keep them has to rely on shell redirection. That empties last time's report before the check has even begun, and some shells re-encode the text.

Please add `--output FILE`, which puts the findings, as text or JSON, into FILE and leaves standard output empty. An earlier report must survive a failed write. A FILE inside the checked folder must be refused, because a slip there could overwrite a published file. An unusable FILE should give a clear message and exit status 64. Usage and help should describe the option.

At the end of `RunCatalogCheck` the findings are turned into JSON or text, converted with `toStdString` and streamed to `out`. That is the one destination the function has for them. `Options` confirms this: besides the flags it holds `folder` and `site`, and nothing that names a place to write to. Anyone who wants a report on disk has to redirect the output outside the program.

Redirection has two weaknesses that the program cannot repair from its side. The shell normally truncates the target before the program starts, so a mistyped folder leaves an empty file where a good report used to be. The findings also leave the program as UTF-8, as the comment above the output statement says, but a shell that decodes and re-encodes the stream can turn them into something else. If the program opens the file itself, it controls both the moment of replacement and the bytes.

For the write I choose `QSaveFile` over `QFile` or `std::ofstream`. It writes to a temporary file and puts that in place of the target on `commit`. If `open`, `write` or `commit` fails, the old report is still there. The small helper `Save` chains these three steps and compares the number of bytes written with the size of the text, so a short write never reaches `commit`. I do not enable the direct write fallback, because it would give up exactly this guarantee in a folder where no temporary file can be created.

The more important question is where FILE may lie. The help text describes FOLDER as files that are published, read together with all folders below it. A report written in there would become part of the next check, and a slip of the keyboard could replace a product list with a list of findings. I therefore refuse such a FILE before the catalogue is built, instead of warning after the damage is done.

Comparing path strings by prefix is tempting for that test, but it is fragile. `catalog-reports` begins with `catalog` without lying in it, and a relative path or a symbolic link hides the real location. `IsBelow` instead starts at the canonical path of the folder that holds the file and walks up to the root, comparing each step with FOLDER through `QFileInfo`. That comparison uses canonical paths and follows the case rules of the file system. If FILE already exists and is a link, its target is resolved first, because `QSaveFile` writes through links. A link whose target does not exist yet is judged by where the link itself lies, which cannot endanger an existing file.

The walk needs a starting folder that exists, since `canonicalPath` is empty otherwise and an empty `QDir` means the current directory. So the order of the checks matters: first the parent folder must exist, then FILE must not itself be a folder, and only then does `IsBelow` run. All three happen before `CCatalog` is constructed, so a user does not wait for a whole check only to learn that the destination was wrong. What can only be found out by writing, such as a full disk, is reported afterwards with the text from `errorString`.

As an example, take a working directory `/work` with the folders `catalog` and `reports`, and the arguments `--output reports/check.txt catalog`. At present `--output` matches no case in `ReadOptions`, and by its own comment an unknown option ends in `nullopt`, which probably leads to the usage line. With the new branch, `output` becomes `reports/check.txt`. The walk visits `/work/reports`, `/work` and `/`, none of which is `/work/catalog`, so the check runs, the file receives the findings and `out` gets nothing. The return value still comes from `ExitStatus(findings)`.

With `--output catalog/check.txt catalog` the walk meets `/work/catalog` at its first step. The function then prints that `"catalog/check.txt"` lies in the folder that is checked, returns `EXIT_WRONG_USAGE` and builds no catalogue. One consequence is worth knowing: someone who stands inside the folder and passes `.` as FOLDER cannot use a bare file name, but has to write something like `../check.txt`.

In `ReadOptions` the new option takes the next argument as its value, and as the last argument it is refused. I add one condition: the value must not be empty. An empty `output` means standard output inside `Options`, so an unset shell variable after `--output` would otherwise send the findings to a place nobody asked for. When the option is given twice, the later value wins, simply because the field is assigned again.

The existing complaint about an unreadable folder and the new complaints share one form: program name, quoted path, problem. I move that form into `Refuse`, which prints the line and returns `EXIT_WRONG_USAGE`. The folder message keeps its exact wording. I reuse status 64 for a failed write as well, since 0, 1 and 2 each say something about the catalogue and none of them would be true of a report that was never stored. A separate status would need a new constant beside the existing ones, so the help text instead says that 64 also covers a FILE that cannot be written.

Without the new option the same string goes to `out` as today, followed by the same exit status. If nothing is found and the text is empty, FILE becomes an empty file. That is right, because a stale report left in place would claim problems that are already gone. The comments in `Options`, in `ReadOptions` and above the output statement all describe the old state, so they change along with the code.

Tests should pin down that FILE holds the same UTF-8 text that `out` receives without the option, in both formats, while `out` stays empty and the exit status is unchanged. They should also cover a FILE directly in FOLDER, one in a folder below it, and one in a sibling whose name merely begins like FOLDER; the first two are refused and the third is accepted. Further cases are a missing parent folder, a FILE that is a folder, an empty value, and `--output` as the last argument. For each refusal with an existing report, the test should confirm that its content is untouched.

@@ -5,14 +5,17 @@
 
 #include "app/catalog/Checks.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Printed to err alone on wrong usage, and to out ahead of HELP for --help; its closing newline
 // plus HELP's opening one leave a blank line between them.
-constexpr const char* USAGE = "usage: VARDOCatalogCheck [--json] [--site ADDRESS] FOLDER\n";
+constexpr const char* USAGE = "usage: VARDOCatalogCheck [--json] [--output FILE] [--site ADDRESS] FOLDER\n";
 
 constexpr const char* HELP = R"(
 Reads a folder of files as they are published for VARDO Product Update (product lists, local and remote
@@ -22,19 +25,24 @@
     FILE:LINE: error|warning|note: TEXT [CODE]
 
   --json           writes an array of objects with "file", "line", "severity", "code" and "text" instead
+  --output FILE    writes the findings to FILE and not to standard output. What FILE held before is replaced
+                   only once all findings are written. The folder of FILE must exist, and FILE must lie
+                   outside FOLDER, so that no published file is overwritten.
   --site ADDRESS   FOLDER is published at ADDRESS: every file that is named by an address below it must be
                    there. Without it, a product list that names its own address tells where it is published.
   --help           this text
   --version        the version of the program
 
-Exit status: 0 nothing found, or notes only; 1 warnings; 2 errors; 64 wrong usage.
+Exit status: 0 nothing found, or notes only; 1 warnings; 2 errors; 64 wrong usage, or a FILE that cannot
+be written.
 )";
 
 // Filled by ReadOptions; RunCatalogCheck then looks at isHelp first, then isVersion, and only then
-// at folder and site.
+// at folder, output and site.
 struct Options {
     QString folder;
     QString site;
+    QString output;  // empty: the findings go to standard output
     bool isJson = false;
     bool isHelp = false;
     bool isVersion = false;
@@ -46,10 +54,13 @@
     // The first entry is never read as an option or a folder.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Each argument must match one case, or the whole line is refused: "--site" as the last
-        // argument, an unknown option, or a second folder all end in nullopt.
+        // Each argument must match one case, or the whole line is refused: "--site" or "--output" as
+        // the last argument, an empty name after "--output", an unknown option, or a second folder
+        // all end in nullopt.
         if (argument == u"--json")
             options.isJson = true;
+        else if (argument == u"--output" && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+            options.output = arguments[++i];
         else if (argument == u"--help" || argument == u"-h")
             options.isHelp = true;
         else if (argument == u"--version")
@@ -75,6 +86,31 @@
     return findings.Count(Severity::WARNING) > 0 ? EXIT_WARNINGS : EXIT_CLEAN;
 }
 
+// Says on err what is wrong with path, and gives the exit status for it.
+int Refuse(const QString& path, const std::string& problem, std::ostream& err) {
+    err << "VARDOCatalogCheck: \"" << path.toStdString() << "\" " << problem << '\n';
+    return EXIT_WRONG_USAGE;
+}
+
+// Whether file lies in folder or in any folder below it. The folder that holds file must exist.
+bool IsBelow(const QFileInfo& file, const QFileInfo& folder) {
+    // QSaveFile writes through a symbolic link, so the target of a link is what counts.
+    const QFileInfo target(file.exists() ? file.canonicalFilePath() : file.filePath());
+    QDir parent(target.absoluteDir().canonicalPath());
+    // QFileInfo compares canonical paths, and heeds case only where the file system does.
+    while (QFileInfo(parent.absolutePath()) != folder) {
+        if (parent.isRoot() || !parent.cdUp())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file as a whole; on failure it stays as it was, and file.errorString() tells why.
+bool Save(QSaveFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
 }  // namespace
 
 int RunCatalogCheck(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -92,15 +128,26 @@
         return EXIT_CLEAN;
     }
     // Checked before CCatalog is built, so that a missing or unreadable folder is a usage error,
-    // not a finding.
-    if (const QFileInfo folder(options->folder); !folder.isDir() || !folder.isReadable()) {
-        err << "VARDOCatalogCheck: \"" << options->folder.toStdString()
-            << "\" is no folder that can be read\n";
-        return EXIT_WRONG_USAGE;
+    // not a finding, and a misplaced output is refused before the work is done.
+    const QFileInfo folder(options->folder);
+    if (!folder.isDir() || !folder.isReadable())
+        return Refuse(options->folder, "is no folder that can be read", err);
+    if (!options->output.isEmpty()) {
+        const QFileInfo output(options->output);
+        if (!output.absoluteDir().exists())
+            return Refuse(options->output, "lies in no folder that exists", err);
+        if (output.isDir())
+            return Refuse(options->output, "is a folder, not a file", err);
+        if (IsBelow(output, folder))
+            return Refuse(options->output, "lies in the folder that is checked", err);
     }
     const CCatalog catalog(options->folder, options->site);
     const CFindings findings = CheckCatalog(catalog);
-    // Only the findings go to out; toStdString encodes them in UTF-8.
-    out << (options->isJson ? findings.ToJson() : findings.ToText()).toStdString();
+    // Only the findings go to out or to the output file; toStdString encodes them in UTF-8.
+    const std::string text = (options->isJson ? findings.ToJson() : findings.ToText()).toStdString();
+    if (options->output.isEmpty())
+        out << text;
+    else if (QSaveFile file(options->output); !Save(file, text))
+        return Refuse(options->output, "cannot be written: " + file.errorString().toStdString(), err);
     return ExitStatus(findings);
 }
